Setting a database aside should move it as one unit. Today a failed rename can leave the log under the new name and the database under the old one, a rollback journal stays behind, and a second database set aside within the same second replaces the first.

When a file cannot be renamed, those already renamed should get their old names back as far as the system allows, and the call should still fail with the same text. The journal should move too. If the timed name is taken, the returned name should carry a distinguishing number. What is set aside may be needed for recovery.

setDatabaseAside builds one name from the file name, ".damaged-" and the time to the second, and then renames up to three files: the one ending in "-wal", the one ending in "-shm" and the database itself. It returns on the first error. Each rename stands alone, so nothing treats the files as belonging together, and three weaknesses follow from that.

The first is the early return. Suppose cache.db and cache.db-wal exist, and the log can be renamed but the database cannot, for example because another program on Windows holds only the main file open without allowing it to be renamed. The present loop moves cache.db-wal to its ".damaged-" name, fails on cache.db and returns the error text. The caller is told that the operation failed, yet cache.db has lost its log, and with it any committed transactions that were not yet checkpointed. After my change cache.db-wal has its old name again when the same error text comes back.

The second is the list of suffixes. It has no "-journal", which is what SQLite writes beside a database in rollback journal mode. If a program dies in the middle of a transaction, that journal holds the original pages needed to undo it. A database set aside without its journal can therefore not be rolled back properly, and the journal stays at a name that the new database will use. The header promises to rename the files beside the database that belong to it, so the journal should be among them.

The third is the name. With a resolution of one second, two calls for the same file can produce the same name, and std::filesystem::rename replaces an existing target file. If cache.db is set aside at 12:00:05 on 1 March 2026, then recreated and set aside again within that second, both calls return cache.db.damaged-20260301-120005 and the first database is gone. The header says that setDatabaseAside keeps those set aside before. With my change the second call returns cache.db.damaged-20260301-120005-2 and both remain.

The same collision also affects the clean-up in setDamagedCacheAside. It lists the earlier files before the rename and afterwards removes each one whose path differs from the new name. That comparison protects the database itself but not its log: if an earlier "-wal" file had the same timed name, the new log has just replaced it, and the loop then deletes the new log. Once the new name is guaranteed to be free, no entry in before can refer to a new file. The path comparison becomes unnecessary, and the condition is simply that setting aside succeeded.

I put the suffixes into one constant, because three operations now need the same list: choosing a free name, renaming and putting back. The database stays last, as it is now, so that a failure on a log or journal happens before the database is touched. A name counts as taken when it exists with any of the suffixes, not only when the database file itself does, because a leftover log under that name would otherwise be overwritten or later be mistaken for part of the new set.

Putting back can be simple because of that check. Nothing existed under the new name beforehand, so whatever is there after a failure came from this call. I can go through all the suffixes and rename back what exists, without recording which renames succeeded. The file that failed was never moved, so the existence check skips it. I considered checking in advance whether each file can be renamed, but no portable test answers that reliably, and the answer could change before the rename.

Putting back can fail as well. I ignore that second error and report the first one, since it is the cause and the caller already receives its text today. Copying the files instead would avoid a half-moved state, but the existing comment rejects copying because the files may be large, and I keep to that. I also keep std::filesystem::rename for the same reason.

For a database without a journal and with a free timed name, the result is as before: the same name format, the same files moved and the same returned path. A missing file is still skipped and is not an error. A number appears only on a collision and starts at 2. It comes after the time, so such a name still matches the ".damaged-*" pattern, and the next successful call of setDamagedCacheAside removes it along with its "-journal" file. Callers probably use only the returned path, but any code that parses the time out of the name still has to be checked.

Tests should pin down three things with plain files, since setDatabaseAside accepts any content. A "-journal" file beside the database should end up beside the returned name. Two calls in quick succession, with the file recreated in between, should return different names and leave both contents intact. For the failure, a file name just short enough for the "-wal" target but too long for the "-journal" target makes the later rename fail on a file system with a name limit, after which the original files should all be in place.

@@ -11,13 +11,19 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace epr {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The files of a database, by what follows its name. The log and the journal go before the database itself: SQLite
+// would take one that stayed for the new database's.
+constexpr QLatin1StringView databaseSuffixes[] = { "-wal"_L1, "-shm"_L1, "-journal"_L1, ""_L1 };
 
 // A connection that has the database to itself. Another program, which would go on with the renamed file and in the end
 // delete the log of the new one, keeps the check from being made.
@@ -49,6 +55,42 @@
     return outcome;
 }
 
+// A name with the time in it, and with a number after that when something was set aside in the same second.
+QString freeAsideName(const QString &file)
+{
+    const auto taken = [](const QString &name) {
+        return std::any_of(std::begin(databaseSuffixes), std::end(databaseSuffixes),
+                           [&name](QLatin1StringView suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    const QString timed = file + ".damaged-"_L1 + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    QString name = timed;
+    for (int number = 2; taken(name); ++number)
+        name = timed + "-"_L1 + QString::number(number);
+    return name;
+}
+
+// A file that does not exist is no error.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    if (QFileInfo::exists(from)) // QFile would copy what it cannot rename, which may be large
+        std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error;
+}
+
+// Nothing may exist under the new name: what is there after a failure was renamed here, and gets its old name back.
+std::error_code renameDatabase(const QString &from, const QString &to)
+{
+    for (const auto suffix : databaseSuffixes) {
+        if (const std::error_code error = renameFile(from + suffix, to + suffix)) {
+            for (const auto moved : databaseSuffixes)
+                renameFile(to + moved, from + moved); // the first error is the one to report
+            return error;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The codes' lower byte is SQLite's primary result code.
@@ -67,25 +109,18 @@
     QDir folder = QFileInfo(file).dir();
     const QStringList before = folder.entryList({ QFileInfo(file).fileName() + ".damaged-*"_L1 }, QDir::Files);
     const Result<QString> aside = setDatabaseAside(file);
-    for (const QString &earlier : before) {
-        if (aside && folder.filePath(earlier) != *aside)
+    if (aside) { // its name was free, so none of the earlier files is part of it
+        for (const QString &earlier : before)
             folder.remove(earlier);
     }
     return aside;
 }
 
-// The log goes first: SQLite would take one that stayed for the new database's.
 Result<QString> setDatabaseAside(const QString &file)
 {
-    const QString aside = file + ".damaged-"_L1 + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    for (const auto suffix : { "-wal"_L1, "-shm"_L1, ""_L1 }) {
-        std::error_code error;
-        if (QFileInfo::exists(file + suffix)) // QFile would copy what it cannot rename, which may be large
-            std::filesystem::rename(QFileInfo(file + suffix).filesystemFilePath(),
-                                    QFileInfo(aside + suffix).filesystemFilePath(), error);
-        if (error)
-            return failure(QString::fromLocal8Bit(error.message()));
-    }
+    const QString aside = freeAsideName(file);
+    if (const std::error_code error = renameDatabase(file, aside))
+        return failure(QString::fromLocal8Bit(error.message()));
     return aside;
 }
 
